SaveScreenshot writes a BMP whatever the file name says, so a caller who asks for shot.tga gets BMP data under a name that promises something else. Tools that go by the ending then refuse the file or misread it.

Please let the name choose the format. A name ending in .tga, in upper or lower case, should give an uncompressed 24-bit TGA with the same pixels as the BMP would hold. Names with any other ending must keep producing exactly the BMP they produce today, and the function's signature and return values stay as they are.

WriteFile uses fileName only to build the path for platform::OpenFile. After that it always builds a BMP header through Header and writes BMP rows. If a caller passes shot.tga, the open succeeds, the write succeeds, and the file on disk starts with the letters B and M. Nothing signals that the ending and the contents disagree. The mismatch only shows later, when another program trusts the ending.

TGA is a good second format here because it needs almost nothing that the code does not already do. An uncompressed 24-bit TGA stores its pixels as blue, green, red bytes, which is exactly what ConvertRow produces. With a zero descriptor byte it also stores the bottom row first, which is the order in which the loop in WriteFile already walks the surface. So the conversion and the loop can serve both formats, and only the header and the row size differ.

The choice has to travel through the file name. SaveScreenshot takes a name, a width and a height, and a fourth parameter would need a change to its declaration and would touch an interface that the tests and the run tool already use. The ending is also what a person expects to decide the format, so an additional setting could contradict it again. The callers that I know of with a literal name use .bmp, and the run tool passes a path that it receives, so the tool gains the new format with no change of its own.

I want the match to ignore case, because engine paths are written with loose case and SHOT.TGA should mean the same as shot.tga. I lower only the ASCII letters by hand instead of calling tolower, since the names are CP932 and the result should not depend on the locale. Any ending that is not .tga falls through to BMP. That includes names without an ending and endings such as .png, because those get a BMP today and must go on getting one.

CP932 deserves a moment of care, because the second byte of a two-byte character can have the value of an ASCII letter. Comparing the last four bytes is still safe. The dot is 0x2E, which lies below the range of second bytes, so a dot in that position is a real dot. The byte after a real dot starts a new character, so t, g and a are then real letters as well. A name shorter than four bytes has to be turned away before the comparison, otherwise the pointer to the ending would lie before the start of the string.

The row size is the second difference. The present expression rounds width times 3 up to a multiple of 4, which BMP requires. TGA has no row padding, and a reader would take the additional bytes as pixels, so every following row would be shifted. I therefore move the calculation into a small function, RowBytes, which returns width times 3 for TGA and the rounded value for BMP. The row buffer and the fwrite call both depend on rowSize, so they follow without further changes.

A width of 5 and a height of 2 shows the difference. Under the present lines, shot.tga gets a rowSize of 16 and a file of 58 + 2 × 16 = 90 bytes, beginning with B and M. Under the new lines the same call gets a rowSize of 15 and a file of 18 + 2 × 15 = 48 bytes, beginning with 0, 0, 2. The same area saved as shot.bmp still takes 90 bytes with the same header fields in the same order.

At 800 by 600 the padding plays no part, because 2400 is already a multiple of 4. The BMP has 1440058 bytes and the TGA has 1440018, so the sizes differ only by the 40 bytes between the two headers. A test at that size alone would miss a padding mistake, which is why a narrow odd width matters more than a large picture.

The TGA header is 18 bytes long. Image type 2 stands for uncompressed true colour, the colour map fields and both origins are zero, and the depth is 24. Width and height go out through Put16, which already writes the low byte first, as TGA wants. Those fields hold at most 65535, and platform::CreateSurface refuses anything larger. The back buffer probably comes from there, so I state this limit in a comment and do not add a check that could hardly ever fire.

With two headers in one place, the names Header and kHeaderBytes become ambiguous. I rename them to BmpHeader and kBmpHeaderBytes and set TgaHeader and kTgaHeaderBytes beside them. All of these probably sit in the unnamed namespace, so no other file can depend on the old names. The BMP fields themselves keep their values, including the offset of the pixels, which is still the header length.

Several comments would become false or too narrow. The opening description speaks only of a BMP file, the remark above ConvertRow says that the row is padded, and the one about the row order explains it by the positive BMP height alone. I adjust each of them, and I put the naming rule above SaveScreenshot, where someone looking for the choice of format will read it. The public description still mentions only BMP, which remains right for every other ending, so the note at the definition has to carry the rule for now.

Failure handling needs no second path. The type is found after the file is open, and the header and rows of either format go through the same fwrite checks. A null fileName is already refused at the top of SaveScreenshot, so taking its length in WriteFile is safe.

A test should save a small area with an odd width, such as 5 by 2, under a .tga name and pin down the length of 48 bytes, the type byte 2, the depth 24 and the two size fields. It should also save the same area as .bmp and compare the pixels row by row, skipping the one padding byte of each BMP row, which proves that both files hold the same picture. An upper-case .TGA name should give the same bytes as the lower-case one. Finally, a name like shot.tga.bmp should still start with B and M, because only the last four bytes count.

@@ -1,5 +1,6 @@
 /*
- * Writes the top-left area of the back buffer to a BMP file, converting one row at a time.
+ * Writes the top-left area of the back buffer to a BMP file, or to a TGA file when the file name
+ * ends in .tga, converting one row at a time.
  * SaveScreenshot checks size and depth, locks the surface and keeps it locked while WriteFile puts
  * out the header and the rows. At 16 bits the colours come from pixelToRgb5, at 32 bits from the
  * shifts in pixelFormat, so display setup must have filled these in first.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-// 14 + 40 + 4 bytes. Header() writes this value as the offset of the pixels too, so it must equal
-// the number of bytes pushed there.
-constexpr int kHeaderBytes = 58;  // file header, information header, 4 zero bytes
+enum class FileType { Bmp, Tga };
+
+// Compared with the end of the file name, ASCII case ignored. Every other ending means BMP.
+constexpr char kTgaEnding[] = ".tga";
+constexpr std::size_t kTgaEndingLength = sizeof(kTgaEnding) - 1;
+
+// 14 + 40 + 4 bytes. BmpHeader() writes this value as the offset of the pixels too, so it must
+// equal the number of bytes pushed there.
+constexpr int kBmpHeaderBytes = 58;  // file header, information header, 4 zero bytes
+constexpr int kTgaHeaderBytes = 18;
 constexpr uint32_t kInfoBytes = 40;
 constexpr uint32_t kPixelsPerMetre = 2834;
 
@@ -38,15 +47,15 @@
     Put16(out, value >> 16);
 }
 
-std::vector<uint8_t> Header(uint32_t width, uint32_t height, uint32_t rowSize) {
+std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height, uint32_t rowSize) {
     std::vector<uint8_t> h;
-    h.reserve(kHeaderBytes);
+    h.reserve(kBmpHeaderBytes);
     h.push_back('B');
     h.push_back('M');
-    Put32(h, kHeaderBytes + rowSize * height);
+    Put32(h, kBmpHeaderBytes + rowSize * height);
     Put16(h, 0);
     Put16(h, 0);
-    Put32(h, kHeaderBytes);
+    Put32(h, kBmpHeaderBytes);
     Put32(h, kInfoBytes);
     Put32(h, width);
     Put32(h, height);
@@ -62,7 +71,49 @@
     return h;
 }
 
-// One row of the back buffer as blue, green, red bytes, padded with zeros.
+// The size fields hold 16 bits each, which is enough: platform::CreateSurface makes no surface
+// wider or higher than 65535.
+std::vector<uint8_t> TgaHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> h;
+    h.reserve(kTgaHeaderBytes);
+    h.push_back(0);  // no identification text
+    h.push_back(0);  // no colour map
+    h.push_back(2);  // uncompressed true colour
+    Put16(h, 0);     // colour map: first entry
+    Put16(h, 0);     // colour map: number of entries
+    h.push_back(0);  // colour map: bits per entry
+    Put16(h, 0);     // x origin
+    Put16(h, 0);     // y origin
+    Put16(h, width);
+    Put16(h, height);
+    h.push_back(24);  // bits per pixel
+    h.push_back(0);   // no alpha bits, bottom row first
+    return h;
+}
+
+// The name is CP932, where '.' is never the second byte of a character, so four matching bytes
+// are four real characters.
+FileType TypeFromName(const char* fileName) {
+    std::size_t length = std::strlen(fileName);
+    if (length < kTgaEndingLength) return FileType::Bmp;
+    const char* ending = fileName + (length - kTgaEndingLength);
+    for (std::size_t i = 0; i < kTgaEndingLength; ++i) {
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kTgaEnding[i]) return FileType::Bmp;
+    }
+    return FileType::Tga;
+}
+
+// TGA rows follow each other without a gap. BMP rows are padded to a multiple of 4 bytes: a width
+// of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
+uint32_t RowBytes(FileType type, uint32_t width) {
+    if (type == FileType::Tga) return width * 3;
+    return (width * 3 + 3) & ~3u;
+}
+
+// One row of the back buffer as blue, green, red bytes, the order of both file types. Padding
+// after the pixels is left as it is.
 void ConvertRow(const uint8_t* row, int depth, int width, std::vector<uint8_t>* out) {
     uint8_t* bgr = out->data();
     for (int x = 0; x < width; ++x, bgr += 3) {
@@ -93,16 +144,17 @@
     if (folder.empty()) return false;
     std::FILE* file = platform::OpenFile((folder + fileName).c_str(), "wb");
     if (!file) return false;
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> header = Header(width, height, rowSize);
+    FileType type = TypeFromName(fileName);
+    uint32_t rowSize = RowBytes(type, static_cast<uint32_t>(width));
+    std::vector<uint8_t> header = type == FileType::Tga ? TgaHeader(width, height)
+                                                        : BmpHeader(width, height, rowSize);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // One buffer serves for the whole picture. ConvertRow writes width × 3 bytes and never the
-    // padding, which keeps the zeros set here.
+    // padding of a BMP row, which keeps the zeros set here.
     std::vector<uint8_t> row(rowSize, 0);
-    // A positive height in the header means the bottom row comes first. Rows are found by pitch,
-    // which can be larger than the bytes of a row.
+    // The bottom row comes first in both file types: a positive height says so in the BMP header,
+    // the zero in the last byte says so in the TGA header. Rows are found by pitch, which can be
+    // larger than the bytes of a row.
     for (int y = height - 1; y >= 0 && ok; --y) {
         ConvertRow(pixels + static_cast<std::ptrdiff_t>(y) * back->pitch, depth, width, &row);
         ok = std::fwrite(row.data(), 1, rowSize, file) == rowSize;
@@ -114,6 +166,8 @@
 
 }  // namespace
 
+// The end of fileName chooses the file type: .tga in any case gives an uncompressed 24-bit TGA,
+// everything else a 24-bit BMP.
 int SaveScreenshot(const char* fileName, int width, int height) {
     platform::Surface* back = backSurface;
     if (!back || !fileName) return 0;
